The vertex size checks for D3DXGetFVFVertexSize can pass on wrong arithmetic. The case with a three-float and a one-float texture set expects the total that two default sets give, and point size and specular are checked only as a sum. Add cases where a miscounted texture set size or a miscounted single part changes the expected total, so such mistakes fail visibly.

The case that combines D3DFVF_TEX2 with D3DFVF_TEXCOORDSIZE3(0) and D3DFVF_TEXCOORDSIZE1(1) is meant to show that D3DXGetFVFVertexSize respects the coordinate count of a texture set. It expects 28: 12 bytes of position, 12 for three floats and 4 for one float. Two default sets of two floats also take 16 bytes, so a function that ignores the size bits answers 12 + 16 = 28 as well. Swapping the two sizes gives 28 again. The expected number is right, but it cannot separate a correct answer from either mistake.

The row with D3DFVF_XYZW, D3DFVF_PSIZE and D3DFVF_SPECULAR has a similar weakness. It expects 24, which is 16 + 4 + 4, but counting 8 bytes for the point size and none for specular gives 24 too. The comment above the test states a size for each part, and a sum of two parts does not pin either one.

For the texture sets I add rows to the existing table in which only one set departs from the default. D3DFVF_XYZ with one three-float set must be 24 and with one one-float set 16, whereas ignoring the size bits gives 20 for both. With two sets, changing only set 1 to three floats must give 12 + 8 + 12 = 32, and changing it to one float must give 12 + 8 + 4 = 24; the default for both would be 28. The old mixed row stays, because it still checks two non-default sets together, and a comment explains why it needs the others beside it.

For the parts I prefer a small separate test to more combinations in the table. It first fixes the bare positions at 12 and 16 bytes, then joins one part at a time to D3DFVF_XYZ and expects 12 plus that part's bytes. A point size counted as 8 then gives 20 where 16 is expected, and a missing specular gives 12 where 16 is expected. Comparing with the literal 12 is better than subtracting two results of the function, since an error common to both calls would cancel out. Each part carries a readable name, so a failure says which one is wrong.

The sizes follow from the comment on the format parts and from the float counts in the macro names, so I expect the function to pass unchanged. Diffuse is written as 0x40, the bit that 0x42 adds to the position, in keeping with the hex rows already in the table; the other parts use the D3DFVF names that the table uses. I leave out size bits for a set that the format does not declare, because nothing here says how those should count. No existing expectation changes.

@@ -52,6 +52,28 @@
     EXPECT_TRUE(SUCCEEDED(D3DOK_NOAUTOGEN));
 }
 
+// Joins one part at a time to a bare position, so that a part counted too large cannot be hidden
+// by another counted too small.
+TEST(FvfVertexSize, APartAddsItsOwnBytes) {
+    EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ), 12u);
+    EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZW), 16u);
+    struct Case {
+        DWORD part;
+        UINT bytes;
+        char const * name;
+    } cases[] = {
+        {D3DFVF_NORMAL, 12, "normal"},
+        {D3DFVF_PSIZE, 4, "point size"},
+        {0x40, 4, "diffuse"},
+        {D3DFVF_SPECULAR, 4, "specular"},
+        {D3DFVF_TEX1, 8, "one default texture set"},
+        {D3DFVF_TEX2, 16, "two default texture sets"},
+    };
+    for (auto const & c : cases) {
+        EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | c.part), 12u + c.bytes) << c.name;
+    }
+}
+
 // Parts add up: XYZ 12 bytes, XYZW 16, normal 12, diffuse, specular and point size 4 each, two
 // floats per default texture set. XYZB4 with LASTBETA_UBYTE4 is 28 bytes, the normal makes 40 and
 // one texture set 48.
@@ -67,6 +89,12 @@
         {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
         {D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 48},
         {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1), 28},
+        // Three floats and one float together take the 16 bytes of two default sets, so the case
+        // above passes even if the size bits are ignored. Here only one set departs from the default.
+        {D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 24},
+        {D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0), 16},
+        {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1), 32},
+        {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(1), 24},
         {D3DFVF_XYZW | D3DFVF_PSIZE | D3DFVF_SPECULAR, 24},
         {0, 0},
     };
